The tests pin which prefab settings reach a script object and which are left out mostly through full reads of unindexed prefabs. `make_settings_script` is never called directly, so a wrong split between constructed and left-out variables shows up only indirectly. An indexed face without a script object has no check on the name in its warning, and no hot reload involves a prefab without a script. Please cover these cases, including empty and bare-number settings, so that a change in this behaviour fails a test that points at the cause. Engine behaviour must stay as it is.

The rule at stake is simple to state: a prefab instance gets a `setPrefabSettings` statement if the construction step made a script object for it, and otherwise its settings are dropped and its name is reported. The header gives this rule to `make_settings_script`, which takes the configuration, the set of constructed variables and a set that receives the skipped names. These names are the variables without their "vnt_" prefix.

The test of settings without a script object reads an effect with `plain`, `named` and `groups`, and counts one warning for each. None of those is an element of `faces`, so none carries an index. If the warning for a face lost its index, all three counts would still be right, and a user with several faces could not tell which one is meant.

I prefer to call `make_settings_script` directly in a table rather than to write one more full read per case. A full read needs a folder, prefab files and the engine's own `base`, and its result mixes constructions with settings. The direct call takes three arguments and returns exactly the two things I want to compare: the script text and the skipped names. It also lets me choose the constructed set freely, for instance one face made and the other not, which is awkward to arrange with real prefabs of the same name.

The main example has `beauty` with `{"level": 1}` and two `mask` faces with `{"@c": 1}` and `{"@c": 2}`. With `vnt_beauty`, `vnt_mask0` and `vnt_mask1` constructed, I expect three statements in that order and an empty skipped set. With `vnt_mask1` missing from the constructed set, I expect the first two statements and a skipped set holding just `mask1`. With nothing constructed, the script is empty and all three names are skipped. The present tests never put these inputs to the function directly.

Three more rows cover the edges. A `groups` array gets no index, and its warning names the array's key, so `groups` must be skipped even when `vnt_listed` is constructed. A null value and an empty object hand nothing over, so two constructed variables with such settings give an empty script and no skipped names. A bare number is a valid setting and is passed as it stands, giving `vnt_beauty.setPrefabSettings(1);`. I leave out null or empty settings for a variable that was not constructed, because the header only speaks of variables with settings there and I do not want to pin more than that.

The table passes only the instances, without a version or a scene. Those two keys are not prefab settings, and leaving them out means that the skipped set can be compared as a whole instead of name by name. A whole comparison matters here, because an extra name in the set is as much a fault as a missing one: it would probably turn into a warning about something the user did not write.

For the warning of an indexed face I extend the existing read instead of making a second fixture. `plain` is already used there as a prefab without a script object, so two faces naming it are enough. The first face has empty settings and the second has `{"c": 3}`. Under the present text the log has warnings for `plain`, `groups` and `named`. With the faces added, one more is expected, for `plain1`. Since `count` compares the end of the record with the full message, "prefab `plain` has settings" and "prefab `plain1` has settings" cannot be confused, and the existing count of one for `plain` remains meaningful.

Hot reload needs its own case, because it builds its statements from a new text while the script objects date from the first read. The new block loads `mask` with a script and `plain` without one, then reloads a text in which both settings have gone from 1 to 2. Both changes are plain ones, so the reload should be accepted. The script evaluated last must then be `vnt_mask.setPrefabSettings({"level":2});` alone. A statement for `vnt_plain` would call a method on a variable that was never made, which probably fails inside the running effect.

I do not assert a warning during the reload. The header says that statements are written only for instances with a script object, but it does not say whether a reload reports the dropped ones again. The first read in that block does get a check on the complete prefab script, so a failure shows whether the construction or the reload went wrong.

The only other requirement is the includes. The table uses `std::set` and `std::unordered_set` by name, so the file should include their headers itself instead of relying on the deserializer's header to bring them in. Nothing in the engine changes, and each existing expectation stays with its value.

@@ -4,7 +4,9 @@
 // player's tests).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "config_testing.hpp"
 #include "vnt/scene/internal/io/scene_json_deserializer_2.hpp"
@@ -73,6 +75,39 @@
     for (const char* bad : {"../x", "a'b", "a b", "", "1a", "a-b", "\xc3\xa9"})
         EXPECT_FALSE(is_prefab_name(bad)) << bad;
     for (const char* good : {"a", "_x", "face_mask2", "A__b"}) EXPECT_TRUE(is_prefab_name(good)) << good;
+}
+
+// Which settings become statements and which are reported as skipped, without reading an effect.
+// The configurations hold instances alone, so the skipped names can be compared as a whole.
+TEST(config_version2, settings_script_splits_constructed_and_skipped_variables) {
+    struct row {
+        std::string name, config;
+        std::unordered_set<std::string> constructed;
+        std::string script;
+        std::set<std::string> skipped;
+    };
+    const std::string faces = R"({"beauty": {"level": 1}, "faces": [{"mask": {"@c": 1}}, {"mask": {"@c": 2}}]})";
+    const std::string beauty = "vnt_beauty.setPrefabSettings({\"level\":1});\n";
+    const std::string mask0 = "vnt_mask0.setPrefabSettings({\"@c\":1});\n";
+    const std::string mask1 = "vnt_mask1.setPrefabSettings({\"@c\":2});\n";
+    const row rows[] = {
+        {"all constructed", faces, {"vnt_beauty", "vnt_mask0", "vnt_mask1"}, beauty + mask0 + mask1, {}},
+        {"one face not constructed", faces, {"vnt_beauty", "vnt_mask0"}, beauty + mask0, {"mask1"}},
+        {"none constructed", faces, {}, "", {"beauty", "mask0", "mask1"}},
+        // An array without indices goes by its own key, whatever its elements constructed.
+        {"array without indices", R"({"groups": [{"listed": {"b": 2}}]})", {"vnt_listed"}, "", {"groups"}},
+        {"nothing to hand over",
+         R"({"beauty": null, "faces": [{"mask": {}}]})",
+         {"vnt_beauty", "vnt_mask0"},
+         "",
+         {}},
+        {"a bare number", R"({"beauty": 1})", {"vnt_beauty"}, "vnt_beauty.setPrefabSettings(1);\n", {}},
+    };
+    for (const row& r : rows) {
+        std::set<std::string> skipped;
+        EXPECT_EQ(prefabs::make_settings_script(json::parse(r.config), r.constructed, &skipped), r.script) << r.name;
+        EXPECT_EQ(skipped, r.skipped) << r.name;
+    }
 }
 
 // The camera comes from the engine's own `base` prefab, which is loaded though the text does not
@@ -237,12 +272,16 @@
     // leaves just a warning. For `groups` the warning names the array's key and not `listed`, the
     // prefab inside it; its elements also get no index, unlike those of `faces` and `sprites`.
     f.read(R"({"version": "2.0", "scene": "s", "plain": {"a": 1}, "named": "text",
-               "groups": [{"listed": {"b": 2}}]})");
+               "groups": [{"listed": {"b": 2}}], "faces": [{"plain": {}}, {"plain": {"c": 3}}]})");
     EXPECT_EQ(f.v2->prefab_script(), "vnt_listed = new (require('x.js').Listed)();\n");
     EXPECT_EQ(log.count("scene_json_deserializer_2", "prefab `plain` has settings but no script object",
                         severity_level::warning),
               1);
     EXPECT_EQ(log.count("scene_json_deserializer_2", "prefab `groups` has settings but no script object",
+                        severity_level::warning),
+              1);
+    // A face is named with its index, which tells it from the top-level `plain`.
+    EXPECT_EQ(log.count("scene_json_deserializer_2", "prefab `plain1` has settings but no script object",
                         severity_level::warning),
               1);
     EXPECT_EQ(log.count("scene_json_deserializer_2", "prefab `named` has settings but no script object",
@@ -488,6 +527,19 @@
         }
         EXPECT_EQ(f.scene->get_name(), "s");
     }
+    {
+        // `plain` has no script object, so a reload that changes both settings reaches `mask` alone.
+        v2_fixture f;
+        f.prefab("mask", R"({"apply_order": 0, "script": "m.js"})");
+        f.prefab("plain", R"({"apply_order": 0})");
+        f.read(R"({"version": "2.0", "scene": "s", "mask": {"level": 1}, "plain": {"a": 1}})");
+        EXPECT_EQ(f.v2->prefab_script(), "vnt_mask = new (require('m.js').Mask)();\n"
+                                         "vnt_mask.setPrefabSettings({\"level\":1});\n");
+        const std::string text = R"({"version": "2.0", "scene": "s", "mask": {"level": 2}, "plain": {"a": 2}})";
+        ASSERT_TRUE(f.reader->hot_reload_possible(text));
+        f.reader->hot_reload(text);
+        EXPECT_EQ(f.scripts->evals->back(), "vnt_mask.setPrefabSettings({\"level\":2});\n");
+    }
     v2_fixture v1;
     v1.read(R"({"scene": "s"})");
     // Even the identical text is refused: a version-1 effect has no prefab settings that could be
